The patient search tests run every search under the in-patient code. The out-patient choice is only switched to by key and never searched with, so a fault in finding out-patients, or in passing the right patient set to the pick list, would go unnoticed.

Please cover the out-patient side:
- a search by number and one by name
- a number that belongs to the other code
- a patient who has both kinds of number
- a cancelled pick list under either code
- a search made after choosing the code by key
- the next opening after an out-patient was found

The existing checks must stay.

The search window finds either an in-patient or an out-patient, and its patient code box decides which. The helper `find` is already prepared for that, because it takes the index of the code box and sets it before it types. The index defaults to 0, however, and a call such as `find("SANT")` in the cancelled-list test passes the text alone. So what the window does under the second code after Return is pressed is not tested.

The only place where the window's out-patient choice appears is the test of the letters I and O. It checks that the box moves to index 1 and then closes the window. That proves the keyboard handling but not that the chosen index has any effect. A window that always searched the admissions would pass it.

The fixture can barely show the difference either. It holds one out-patient, O1, who belongs to H3, and her last name REYES shares no first letters with the two admitted patients. A search for "SANT" can therefore match admissions but no out-patient. To tell the two sets apart, the same text has to have matches under both codes, and those matches have to be different patients.

I therefore add a second out-patient, SANTILLAN, with hospital number H4 and registration O2. "SANT" now matches SANTOS and SANTIAGO among the admissions and SANTILLAN among the out-patients. This also makes the existing in-patient checks stricter. The in-patient pick list for "SANT" must still have three rows, the header and two patients, although a third registered patient now has the same first letters. If out-patients leaked into that list, the row count would show it.

I give SANTILLAN a middle name on purpose. The name box for SANTOS reads "SANTOS, ANA CRUZ", so the same format gives "SANTILLAN, DINA LIM", and I can compare the whole text. A patient without a middle name would bring in the question of the trailing blank, which the in-patient tests already settle and which has nothing to do with the patient code.

In the helper I replace the bare index with a small enumeration, `PatientCode`, whose values are `InPatient` and `OutPatient`. A call like `find("O2", OutPatient)` says what it means, whereas `find("O2", 1)` sends the reader back to the helper's comment. The default stays the in-patient choice, so calls that pass only the text behave as before. I fix the underlying type to `int` because the value goes straight into `setCurrentIndex`. A separate helper for out-patients would be the alternative, but it would repeat the same typing, Return and close steps for a difference of one argument.

The first new case mirrors the in-patient search by number. `find("  O2 ", OutPatient)` should give "H4", "SANTILLAN, DINA LIM" and "O2" with the blanks dropped. No action is queued for the pick list there, and the scripted windows fail a test when a modal window opens without one. The case thus also proves that the number is found at once.

The next case crosses the codes. A1 is an admission number, so under the out-patient code it should find nobody, and the window opens the pick list with that text. The same holds for O1 under the in-patient code. The pick list documents its options as 5 for out-patients and 6 for in-patients, so the test expects 5 for A1 and 6 for O1, and it expects the typed number in the search box. After cancelling, the hospital number must be empty. If the window ignored the code, A1 would be found directly, the box would read "H1", and the queued list would never appear, which fails the test too.

For the search by name I use "sant", the same text as the in-patient test, under the out-patient code. The expected list has option 5, the text in capitals and two rows: the header and O2. Picking row 1 must bring back H4, the full name and O2. I do not check the caption of the list here, because only the in-patient caption is settled by an existing test, and I would be guessing the wording of the other.

One patient can be admitted and also have an out-patient registration, and then the code has to decide which of his numbers comes back. I register O3 for H2 inside that one test, so the other tests keep their simple row counts. Searching "SANTIAGO" under the in-patient code must list A2 alone, and under the out-patient code O3 alone. The hospital number is "H2" both times, so it cannot tell the two apart. The admission or registration number can, and that is what the test compares, both in the list and in the search window afterwards.

The cancelled-list test becomes a loop over both codes, with its three checks unchanged for each. Today it covers only index 0. With the loop, cancelling under the out-patient code must also leave "SANT" in the number box, no hospital number, and `SearchNow` false. `SCOPED_TRACE` names the code, so a failure in one pass can be told from a failure in the other.

The shared search window outlives its showings, and it promises that every opening starts from the controls as they were built. An out-patient search is a good probe for that, because it changes the code box as well as the text boxes. I record the code and the three texts at a first opening, find O2, open the window again and compare. I compare with the first opening instead of with fixed values, since the promise is that both openings look the same. A window that kept its state would still show "O2" and "H4" the second time.

Finally, the letters test goes on after the small "o" has moved the box to index 1. It types O1, presses Return and expects "H3", with "O1" still in the number box. This links the key to the search, because the index is set by the keyboard and not by `setCurrentIndex`. Under the in-patient code that number would open a pick list for which no action is queued, so the test cannot pass by accident.

These expectations rest on the documented options, on the documented behaviour of the two windows and on the formats that the in-patient tests already check. What I take as probable is that out-patients registered without dates are listed just as admissions without dates are. The pick list describes option 5 as out-patients in general and not as current registrations, which supports that. The opening comment of the file also needs new wording, since the list now opens for a number of the other code as well as for text that is not a number.

@@ -1,6 +1,7 @@
 /*
- * Runs the patient search window and the pick list it opens for text that is not a number, against
- * a few registered patients. `find` types into the search, presses Return and closes it, then
+ * Runs the patient search window and the pick list it opens for text that finds no single patient,
+ * against a few in-patients and out-patients. `find` chooses one of the two patient codes, types
+ * into the search, presses Return and closes it, then
  * returns the window so that its boxes can be read. When the pick list is expected, its function
  * must be registered before `find`, because the list opens during that key press. Other tests show
  * the list directly, setting the option and search text that the search window would otherwise
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Two admissions of SANTOS and SANTIAGO (one without a clearance row), an out-patient.
+// Two admissions of SANTOS and SANTIAGO (one without a clearance row), and two out-patients, REYES
+// and SANTILLAN. "SANT" begins names of both kinds, so a list that mixes the kinds shows too many
+// rows.
 class DbPatientSearch : public DbSessionTest
 {
 protected:
+    // The choices of the patient code box, by their index.
+    enum PatientCode : int { InPatient = 0, OutPatient = 1 };
+
     // A1 gets a row in `tbPatient2` and A2 gets none, so picking A2 shows that the missing row
     // does not hide a registered patient.
     DbPatientSearch()
@@ -39,15 +45,17 @@
         rows::addAdmission(db(), {.idNum = "A2", .hospNum = "H2"});
         insert("patient_data.tbPatient2", {{"IDNum", "A1"}, {"OkeyXRay", 0}});
         rows::addOutPatient(db(), {.idNum = "O1", .hospNum = "H3"});
+        rows::addPatient(db(), {.hospNum = "H4", .lastName = "SANTILLAN", .firstName = "DINA", .middleName = "LIM"});
+        rows::addOutPatient(db(), {.idNum = "O2", .hospNum = "H4"});
         // This object is shared by the whole program and would carry a patient from one test into
         // the next, so it starts out blank.
         clsAssessInfo::shared() = clsAssessInfo{};
     }
     ~DbPatientSearch() override { ui::windows().clear(); }
 
-    // The code is the index in the patient code box, 0 being the in-patient choice. The returned
-    // reference is good until the fixture's destructor clears the windows.
-    frmSearchPatient &find(const QString &number, int code = 0)
+    // Searches among the in-patients unless the code says otherwise. The returned reference is
+    // good until the fixture's destructor clears the windows.
+    frmSearchPatient &find(const QString &number, PatientCode code = InPatient)
     {
         auto &search = ui::form<frmSearchPatient>();
         frame().windows.onShow<frmSearchPatient>([&](frmSearchPatient &w) {
@@ -73,6 +81,33 @@
     EXPECT_EQ(search.txtHospNum->text(), "H1");
     EXPECT_EQ(search.txtPatientName->text(), "SANTOS, ANA CRUZ");
     EXPECT_EQ(search.txtIDNum->text(), "A1");
+}
+
+// No pick list is expected here either: one that opened would fail the test.
+TEST_F(DbPatientSearch, ANumberOfOneOutPatientIsFoundAtOnce)
+{
+    const frmSearchPatient &search = find("  O2 ", OutPatient);
+    EXPECT_EQ(search.txtHospNum->text(), "H4");
+    EXPECT_EQ(search.txtPatientName->text(), "SANTILLAN, DINA LIM");
+    EXPECT_EQ(search.txtIDNum->text(), "O2");
+}
+
+// An admission number finds nobody among the out-patients, nor a registration number among the
+// in-patients: the pick list of the chosen code opens with the number instead.
+TEST_F(DbPatientSearch, ANumberOfTheOtherCodeOpensThePickList)
+{
+    struct Case { const char *number; PatientCode code; int listOption; };
+    const Case cases[] = {{"A1", OutPatient, 5}, {"O1", InPatient, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        frame().windows.onShow<frmPatientListRad>([&](frmPatientListRad &list) {
+            EXPECT_EQ(list.ListOption, c.listOption);
+            EXPECT_EQ(list.txtSearch->text(), c.number);
+            list.cmdCancel->click();
+        });
+        const frmSearchPatient &search = find(c.number, c.code);
+        EXPECT_EQ(search.txtHospNum->text(), "");
+    }
 }
 
 // "SANT" is no number: the list opens with it, and the patient picked there is found. SANTIAGO
@@ -104,14 +139,55 @@
     EXPECT_EQ(search.txtIDNum->text(), "A2");
 }
 
-// Cancelling keeps the typed text, fills in no hospital number and leaves `SearchNow` false.
+// The same letters under the out-patient code list SANTILLAN alone, without the two admitted
+// patients.
+TEST_F(DbPatientSearch, ThePickListFindsTheOutPatientByName)
+{
+    frame().windows.onShow<frmPatientListRad>([](frmPatientListRad &list) {
+        EXPECT_EQ(list.ListOption, 5);
+        EXPECT_EQ(list.txtSearch->text(), "SANT");
+        ASSERT_EQ(list.flexMSHList->Rows(), 2);
+        EXPECT_EQ(list.flexMSHList->TextMatrix(1, 0), "O2");
+        pickRow(list, 1);
+    });
+    const frmSearchPatient &search = find("sant", OutPatient);
+    EXPECT_EQ(search.txtHospNum->text(), "H4");
+    EXPECT_EQ(search.txtPatientName->text(), "SANTILLAN, DINA LIM");
+    EXPECT_EQ(search.txtIDNum->text(), "O2");
+}
+
+// SANTIAGO is admitted and registered as an out-patient too: each code lists and finds him by its
+// own number.
+TEST_F(DbPatientSearch, ThePatientCodeDecidesWhichNumberIsFound)
+{
+    rows::addOutPatient(db(), {.idNum = "O3", .hospNum = "H2"});
+    struct Case { PatientCode code; const char *number; };
+    const Case cases[] = {{InPatient, "A2"}, {OutPatient, "O3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        frame().windows.onShow<frmPatientListRad>([&](frmPatientListRad &list) {
+            ASSERT_EQ(list.flexMSHList->Rows(), 2);
+            EXPECT_EQ(list.flexMSHList->TextMatrix(1, 0), c.number);
+            pickRow(list, 1);
+        });
+        const frmSearchPatient &search = find("SANTIAGO", c.code);
+        EXPECT_EQ(search.txtHospNum->text(), "H2");
+        EXPECT_EQ(search.txtIDNum->text(), c.number);
+    }
+}
+
+// Cancelling keeps the typed text, fills in no hospital number and leaves `SearchNow` false,
+// under either code.
 TEST_F(DbPatientSearch, ACancelledListLeavesTheBoxes)
 {
-    frame().windows.onShow<frmPatientListRad>([](frmPatientListRad &list) { list.cmdCancel->click(); });
-    const frmSearchPatient &search = find("SANT");
-    EXPECT_EQ(search.txtHospNum->text(), "");
-    EXPECT_EQ(search.txtIDNum->text(), "SANT");
-    EXPECT_FALSE(search.SearchNow);
+    for (const PatientCode code : {InPatient, OutPatient}) {
+        SCOPED_TRACE(code);
+        frame().windows.onShow<frmPatientListRad>([](frmPatientListRad &list) { list.cmdCancel->click(); });
+        const frmSearchPatient &search = find("SANT", code);
+        EXPECT_EQ(search.txtHospNum->text(), "");
+        EXPECT_EQ(search.txtIDNum->text(), "SANT");
+        EXPECT_FALSE(search.SearchNow);
+    }
 }
 
 // The pick list's choices: a walk-in's hospital number twice, a registered number, and a number
@@ -195,6 +271,30 @@
     ui::showModal(list);
 }
 
+// The window is shared by all its openings: after an out-patient was found, it opens with the same
+// code and boxes as the first time.
+TEST_F(DbPatientSearch, AFoundOutPatientIsGoneAtTheNextOpening)
+{
+    struct Opened { int code = -1; QString idNum, hospNum, patientName; };
+    const auto open = [] {
+        Opened opened;
+        frame().windows.onShow<frmSearchPatient>([&](frmSearchPatient &w) {
+            opened = {w.cmbPatientCode->currentIndex(), w.txtIDNum->text(), w.txtHospNum->text(),
+                      w.txtPatientName->text()};
+            w.cmdClose->click();
+        });
+        ui::showModal(ui::form<frmSearchPatient>());
+        return opened;
+    };
+    const Opened first = open();
+    ASSERT_EQ(find("O2", OutPatient).txtHospNum->text(), "H4");
+    const Opened next = open();
+    EXPECT_EQ(next.code, first.code);
+    EXPECT_EQ(next.idNum, first.idNum);
+    EXPECT_EQ(next.hospNum, first.hospNum);
+    EXPECT_EQ(next.patientName, first.patientName);
+}
+
 TEST_F(DbPatientSearch, TheLettersIAndOChooseThePatientCode)
 {
     auto &search = ui::form<frmSearchPatient>();
@@ -206,6 +306,11 @@
         // The loop ends at index 0, so the small letter typed here has to move the box to 1 again.
         QTest::keyClicks(w.cmbPatientCode, QStringLiteral("o"));
         EXPECT_EQ(w.cmbPatientCode->currentIndex(), 1);
+        // The code chosen by key is the one searched: O1 is found among the out-patients.
+        w.txtIDNum->setText(QStringLiteral("O1"));
+        QTest::keyClick(w.txtIDNum, Qt::Key_Return);
+        EXPECT_EQ(w.txtHospNum->text(), "H3");
+        EXPECT_EQ(w.txtIDNum->text(), "O1");
         w.cmdClose->click();
     });
     ui::showModal(search);
